Make the home folder that `currentUserEnvironment` reports dependable. Today a relative `HOME` is taken as it stands, so places built on it depend on the folder the manager was started from. A relative folder from the password database is accepted in the same way. When `HOME` is empty and the user's password entry is larger than 16384 bytes, the lookup fails and the home silently becomes "/". A relative home should count as missing in both sources, and entries larger than that should still be found, up to a sensible limit. An absolute `HOME` must keep working exactly as now.

The home comes from `environmentValue("HOME")`, and the only question asked about it is whether it is empty. Any other text is kept, including a relative path. If it is empty, the code calls `getpwuid_r` once for the effective uid and copies `pw_dir` from the entry. If that leaves the home empty as well, the home becomes "/".

The first weakness is the relative value. A path such as "work/home" names a different folder for each working folder, so a manager started from a desktop entry and one started from a shell could use different places for the same user. `decideUserPlaces` already treats XDG variables that are not absolute as unset, but it derives its defaults from the home. A relative `HOME` therefore probably brings back the problem that the XDG rule avoids. The same applies to a relative `pw_dir`, since that is copied without a check too.

The second weakness is the fixed buffer of 16384 bytes. `getpwuid_r` returns `ERANGE` when the entry does not fit, which means that the caller should try again with more room. The present condition only compares the result with 0, so `ERANGE` is handled like a user who has no entry. Such a large entry is rare, but the result is a home of "/", which an ordinary user can hardly write to, and nothing explains why.

I want one rule for what counts as a usable home, applied to both sources. A small predicate, `isAbsoluteFolder`, checks that the path starts with "/", which also rejects the empty string. The lookup moves into its own function, `passwordDatabaseHome`, which returns "" when there is no usable folder. `currentUserEnvironment` then only has to choose between the sources, and the existing fallback to "/" still handles the case where neither helps. Both helpers belong in an unnamed namespace, because no other file needs them.

I considered turning a relative `HOME` into an absolute path by joining it to the current folder. That would stop it from moving during one run, but two runs from different folders would still disagree, so it keeps the real fault. For the buffer, I could ask `sysconf` for a suggested size, but that figure is only a hint and a retry would still be needed. Doubling on `ERANGE` is enough by itself. I stop at 1048576 bytes so that a broken user database cannot make the process allocate without end. At that size a further `ERANGE` counts as a failed lookup.

Take `HOME` set to "work/home" and a password entry whose folder is "/home/operator". The present code sets `user.home` to "work/home", while the new code sets it to "/home/operator". Now take an empty `HOME` and an entry that needs 20000 bytes. The present code gets `ERANGE` from its single call and ends with "/". The new code gets `ERANGE` once, grows the buffer to 32768 bytes, and the second call finds the folder.

An absolute `HOME` is used unchanged and causes no lookup, even if the folder does not exist, because checking for existence is not part of this job. If `HOME` is relative and the user has no password entry, the home is "/", as it already is for an empty `HOME`. The home therefore stays non-empty, which the tests already require. The two differences that a caller such as the application paths code can notice are that a relative home no longer comes through, and that a home from a password entry larger than 16384 bytes is found instead of becoming "/". The comment at the top of the file should state the order of the sources, since "the home folder" alone no longer says enough.

A test should set `HOME` to a relative path and expect a home that starts with "/" and differs from that path. Another should set an absolute path and expect the same text back. Both work on any machine, whether or not the test user has a password entry. The growing buffer is harder to test, because it needs an oversized entry in the user database, so I would check that loop by reading it.

@@ -1,8 +1,8 @@
 /*
  * folderWritableBy climbs from a folder to its nearest existing ancestor and applies the Unix
  * owner, group, then other permission rule to it. currentUserEnvironment collects the effective
- * uid and groups, the home folder and the variables, and currentUserPlaces passes that identity as
- * the probe to decideUserPlaces.
+ * uid and groups, the home folder (an absolute HOME, else the password database's, else "/") and
+ * the variables, and currentUserPlaces passes that identity as the probe to decideUserPlaces.
  */
 #include "platform/UserPlaces.h"
 
@@ -11,11 +11,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace trel::platform {
+
+namespace {
+
+// Only an absolute path names the same folder whatever the working folder is.
+bool isAbsoluteFolder(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The home folder the password database gives for `uid`; "" when it gives no absolute one.
+std::string passwordDatabaseHome(uid_t uid)
+{
+    // ERANGE asks for a larger buffer; the limit keeps a broken database from growing it forever.
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) {
+        return "";
+    }
+    const std::string home = found->pw_dir;
+    return isAbsoluteFolder(home) ? home : std::string();
+}
+
+} // namespace
 
 bool folderWritableBy(const std::string& folder, const UserIdentity& identity)
 {
@@ -68,17 +101,10 @@
     }
 
     user.home = environmentValue("HOME");
-    if (user.home.empty()) {
-        struct passwd entry
-        {
-        };
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        // Used only when HOME is empty. A failed lookup leaves the home empty, and "/" is then
-        // used below.
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-            user.home = found->pw_dir;
-        }
+    // A relative HOME would move with the working folder, so it counts as unset, like an empty one.
+    // A lookup that finds no usable folder leaves the home empty, and "/" is then used below.
+    if (!isAbsoluteFolder(user.home)) {
+        user.home = passwordDatabaseHome(::geteuid());
     }
     if (user.home.empty()) {
         user.home = "/";
